In the simulator tests, each use of `Pauses` depends on a separate toggle beforehand, and forgetting it makes the test throw. Collecting a new simulator's pauses should be self-contained, without that repeated setup, so the pause tests are shorter and show only what differs.

`Pauses` ticks a simulator `count` times and calls `value()` on each result. `SperreTick()` gives no pause while the state is "AUS", so the helper only works on a simulator that was toggled first. Its comment says so, but the work is left to the tests: `a`, `b`, `other` and `s` each get their own `Toggle` with an empty port text before their pauses are collected. The setup is the same each time and only the time text varies.

I move the toggle into the helper and pass it the time. The name becomes `FirstPauses`, because the result now starts at the moment the simulator is switched on. Having the helper build the simulator as well would save a little more, but then `a` and `b` would no longer exist side by side, and comparing two live simulators is a stronger check that they share no generator state. `other` also needs its own seed, which reads best at its constructor. So the tests keep constructing their simulators.

The precondition turns around. With the present lines, `Pauses(s, 2000)` on a simulator that is still off throws at the first `value()`. With the new lines, `FirstPauses(s, "10:00:00", 2000)` on that same simulator switches it to "AN+" and returns 2000 pauses. A simulator that is already on would be switched off by the toggle, and the first `value()` would then throw, so misuse still fails loudly. The comment has to state this new condition.

The checks keep their meaning. `a` is still started at "10:00:00" and `b` at "11:00:00", and their 50 pauses must be equal, so the comment about the deliberately different times stays above those calls. The only shift in order is that `b` is toggled after the pauses of `a` are drawn, which should not matter because each simulator has its own generator. The seed of 1.0 must still give a different sequence, and the spread test still examines 2000 values.

@@ -16,9 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// Collects the next count pauses. The simulator must be switched on, because value() throws on a
-// tick without a pause.
-std::vector<std::chrono::milliseconds> Pauses(Simulator& s, int count) {
+// Switches s on without a port and collects its first count pauses. The simulator must still be
+// off: the toggle would switch a running one off, and value() throws on a tick without a pause.
+std::vector<std::chrono::milliseconds> FirstPauses(Simulator& s, const char* time, int count) {
+    s.Toggle("", time);
     std::vector<std::chrono::milliseconds> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(s.SperreTick().value());
@@ -106,10 +107,8 @@
     Simulator a(lockDir.path());
     Simulator b(lockDir.path());
     // The times differ on purpose: they are only noted and must not influence the pauses.
-    a.Toggle("", "10:00:00");
-    b.Toggle("", "11:00:00");
-    const auto pausesA = Pauses(a, 50);
-    EXPECT_EQ(pausesA, Pauses(b, 50));
+    const auto pausesA = FirstPauses(a, "10:00:00", 50);
+    EXPECT_EQ(pausesA, FirstPauses(b, "11:00:00", 50));
 
     // The sequence every user sees: a change of the generator would change it for all of them.
     EXPECT_EQ(std::vector(pausesA.begin(), pausesA.begin() + 4),
@@ -117,17 +116,15 @@
 
     // Another seed pauses differently.
     Simulator other(lockDir.path(), 1.0);
-    other.Toggle("", "10:00:00");
-    EXPECT_NE(Pauses(other, 50), pausesA);
+    EXPECT_NE(FirstPauses(other, "10:00:00", 50), pausesA);
 }
 
 TEST(Simulator, PausesSpreadOverZeroToFiveSeconds) {
     const test::TempDir lockDir;
     Simulator s(lockDir.path());
-    s.Toggle("", "10:00:00");
     // The seed is fixed, so the same 2000 values come in each run and the limits below cannot fail
     // by chance. Spread evenly, about 40 of them (2 percent) would lie below 100 ms.
-    const auto pauses = Pauses(s, 2000);
+    const auto pauses = FirstPauses(s, "10:00:00", 2000);
     const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
     EXPECT_GE(*shortest, 0ms);
     EXPECT_LT(*shortest, 100ms);
